When a sealed credential cannot be opened or the database settings cannot be read, the real cause is often lost. A decryption step that OpenSSL refuses is reported as "cipher: message authentication failed", as if the stored value were bad. GetDBCreds reports only "Failed to get DB details", an unreadable dburi is not reported there, and a failed InitVYRKeys is ignored. Operators need the cause to know what to repair. Report refused OpenSSL steps as such, with OpenSSL's reason, and log the cause in the other cases, naming the setting, also for dbconnparam. Returned values and other returned errors stay the same.

The common fault here is that a cause is known at the point of failure and then thrown away. It happens in gcmOpen, in the pass-through branch that calls InitVYRKeys, and in GetDBCreds. GetDBConnParam is a milder case, because it logs the error but not which setting it belongs to.

gcmOpen is the largest case. It chains six OpenSSL calls and the context check into one boolean named ok, clears the OpenSSL error queue, and returns false whichever step stopped. DecryptGCM then builds "cipher: message authentication failed" for any false. That text is right for a wrong tag, but it is wrong when OpenSSL will not supply the cipher or cannot allocate a context. In those cases the text sends the reader to the stored credential or the key, while the fault lies in the OpenSSL installation or the process.

I therefore want gcmOpen to return an errors::error, with null for success. An enum of outcomes would also separate the two kinds, but DecryptGCM would then have to turn it back into a text, and the OpenSSL reason would need a second channel. An error value carries both, and DecryptGCM can log and return it with the lines it already has for that.

The split between the two kinds must be exact. EVP_DecryptFinal_ex is where the tag is checked, so its failure stays an authentication failure with the present text. A body shorter than kTagSize also keeps that text. The steps before the final call get their own message of the form "cipher: <step> failed: <reason>". I do not try to read the queue after the final call, because a wrong tag need not leave an entry there, and guessing from the queue would make the established message depend on the OpenSSL version.

The reason comes from the queue, which can hold entries from earlier work on the same thread. If I took the oldest entry without care, I could blame an unrelated failure. So gcmOpen empties the queue before its first OpenSSL call, and the oldest entry is then the first one its own steps raised. It also still empties the queue at the end, so later OpenSSL calls see the same clean state as now. When OpenSSL queues nothing, the message says "no reason given" instead of ending in a blank.

The order of the calls must not move: cipher, nonce length, key with nonce, ciphertext, tag, final. I divide them into gcmStart for the first three and gcmFinish for the rest, because each part is then a short run of early returns. gcmOpen keeps the single place that wipes and empties plain on any error, so the early returns in the helpers do not need to repeat it. The buffer keeps its spare block and is still trimmed to the bytes that update and final wrote.

Two inputs show the difference. Take a sealed value of 20 bytes with a valid key. Without its nonce the body is shorter than a tag, so today gcmOpen returns false and the caller gets "cipher: message authentication failed"; the new code returns the same text from the same check. Now take a well-formed value on a system where the first EVP_DecryptInit_ex returns 0. Today the caller gets that same authentication text. Afterwards it gets "cipher: selecting AES-GCM failed: " followed by OpenSSL's own error string, or "no reason given" if the queue is empty.

In DecryptWithVYREncKeyStr, the result of InitVYRKeys is cast to void. Passing the current value through is intended, and I keep it. However, the header of the key module says that a failed unwrap makes plain credentials refused from then on, so the first call succeeds and later ones can be refused without any trace of why. I log the error at error level and let the call go on as before. The KeyInitCalled check around it means that this normally happens once per process, so it does not flood the log. Whether InitVYRKeys logs anything itself still has to be checked; at worst the reason appears twice.

GetDBCreds drops two causes. The address error is only tested in the condition that switches to the settings, so an unreadable tree and an empty dburi lead to the same branch with no difference in the report. Later, err from the user or the password only decides whether ErrInitDBFailed is created, and only that new error is logged. Suppose the dbuser read fails with "zk: node does not exist". Today the error line says that getting the DB details failed and nothing more. Afterwards a line "Error obtaining Db user: zk: node does not exist" comes before it.

I considered attaching err as the underlying error of ErrInitDBFailed, as ctserr::New allows. That would change the text of the returned error, which the dashboard's database code receives and may pass on or compare. A log line gives the operator the cause without changing what callers get, so I leave the returned error as it is and log the cause separately.

GetDBSecureInfo already has the right form of message, "Error obtaining Db client CA: %v" and its siblings, written out by hand at each read. I move that form into one helper, readDBParam, and use it for dburi, dbuser, dbsecure, the three TLS paths and dbconnparam. The descriptions passed to it reproduce the four existing texts exactly. The helper returns the czk::ParamResult untouched, so the CA and key branches can still hand back the raw value of a failed read, while the secure-flag and certificate branches still return only the error.

One detail would get worse with a naive helper. The log facade records the caller's source location through a defaulted argument, so each of these lines would point at the helper. readDBParam therefore takes a std::source_location with its own default and passes it on through clog::Format, which accepts one. This needs the <source_location> header and keeps the location at the function that asked for the setting.

The password does not go through readDBParam, because its failure may come from the read or from the decryption, and GetEncryptedFromZK covers both. I log it in GetDBCreds, once the combined error is known. GetEncryptedFromZK takes any parameter name and hands its read error to its caller, so logging there would add lines for callers that probably report the error themselves. The new lines print error texts and descriptions, not the values read.

The visible differences are then the message for a refused OpenSSL step, the new error lines, and the description now in front of the dbconnparam error. A set-up that relies on the fallback because its tree is unreachable will now see an error line for the address, which I think is right, since all three values silently change source there. Tests should pin that a value with an altered tag and one of 20 bytes keep the authentication text, that a correct value still opens, and that a failing tree read logs the setting's description while the returned errors stay equal. A refused OpenSSL step is hard to provoke in a unit test, so that branch mainly has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <source_location>
 
 #include "platform/gofmt/gofmt.hpp"
 #include "platform/ossl/ossl.hpp"
@@ -54,47 +55,93 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// AES-GCM open of body (ciphertext then tag) under key and nonce; false when it does not
-// authenticate.
-bool gcmOpen(const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce,
-             std::string_view body, std::string& plain) {
+// The oldest error OpenSSL queued on this thread, as text, or a fixed text when it queued none.
+// The queue is left empty.
+std::string takeOpenSSLError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The error for a value whose tag does not match, or that is too short to hold one.
+errors::error notAuthentic() {
+  return errors::New("cipher: message authentication failed");
+}
+
+// The error for a step that OpenSSL refused before the tag was checked. It does not mean that the
+// value failed to authenticate.
+errors::error stepFailed(std::string_view step) {
+  return errors::New(gofmt::Sprintf("cipher: %s failed: %s", step, takeOpenSSLError()));
+}
+
+// Prepares ctx for the ciphertext. The steps run in a fixed order: the cipher first, then the
+// nonce length, and only then the key and nonce, because the nonce length must be known before
+// the nonce is loaded.
+errors::error gcmStart(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, std::string_view key,
+                       std::string_view nonce) {
+  if (EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1) {
+    return stepFailed("selecting AES-GCM");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) !=
+      1) {
+    return stepFailed("setting the nonce length");
+  }
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
+    return stepFailed("loading the key and nonce");
+  }
+  return nullptr;
+}
+
+// Decrypts ct into plain on a ctx that gcmStart prepared. The tag is set after the ciphertext and
+// before EVP_DecryptFinal_ex, which is where it is checked, so only that last step can find that
+// the value does not authenticate. On failure plain may hold partial text.
+errors::error gcmFinish(EVP_CIPHER_CTX* ctx, std::string_view ct, std::string_view tag,
+                        std::string& plain) {
+  plain.assign(ct.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(plain.data());
+  int n = 0;
+  int last = 0;
+  if (EVP_DecryptUpdate(ctx, out, &n, bytes(ct), static_cast<int>(ct.size())) != 1) {
+    return stepFailed("decrypting the ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                          const_cast<unsigned char*>(bytes(tag))) != 1) {
+    return stepFailed("setting the tag");
+  }
+  if (EVP_DecryptFinal_ex(ctx, out + n, &last) != 1) return notAuthentic();
+  // The buffer was sized with a spare block; it is trimmed to what update and final actually
+  // wrote.
+  plain.resize(static_cast<std::size_t>(n + last));
+  return nullptr;
+}
+
+// AES-GCM open of body (ciphertext then tag) under key and nonce. The error tells a value that
+// does not authenticate from a step that OpenSSL refused; plain is empty after either.
+errors::error gcmOpen(const EVP_CIPHER* cipher, std::string_view key, std::string_view nonce,
+                      std::string_view body, std::string& plain) {
   // This also catches a sealed value of 16 to 27 bytes. Once the nonce is removed, its body is
   // shorter than a tag, so it fails as an authentication failure.
-  if (body.size() < kTagSize) return false;
+  if (body.size() < kTagSize) return notAuthentic();
   const std::string_view ct = body.substr(0, body.size() - kTagSize);
   const std::string_view tag = body.substr(body.size() - kTagSize);
+  // Errors queued by earlier work on this thread must not be reported as the reason of a step.
+  ERR_clear_error();
   ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  plain.assign(ct.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-  int n = 0;
-  int last = 0;
-  // The steps run in a fixed order: the cipher first, then the nonce length, and only then the key
-  // and nonce, because the nonce length must be known before the nonce is loaded. The tag is set
-  // after the ciphertext and before EVP_DecryptFinal_ex, which is where it is checked. The first
-  // step that fails skips the rest.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
-                                      static_cast<int>(nonce.size()), nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
-                                    bytes(ct), static_cast<int>(ct.size())) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                      const_cast<unsigned char*>(bytes(tag))) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n,
-                                      &last) == 1;
+  errors::error err =
+      ctx ? gcmStart(ctx.get(), cipher, key, nonce) : stepFailed("allocating the context");
+  if (!err) err = gcmFinish(ctx.get(), ct, tag, plain);
   // Drops whatever OpenSSL queued on this thread, on success or failure, so no stale error is left
   // for a later OpenSSL call to report.
   ERR_clear_error();
-  if (!ok) {
-    // Partial plain text from a value that did not authenticate is wiped before the buffer is
-    // emptied.
+  if (err) {
+    // Partial plain text from a value that was not opened is wiped before the buffer is emptied.
     OPENSSL_cleanse(plain.data(), plain.size());
     plain.clear();
-    return false;
-  }
-  // The buffer was sized with a spare block; it is trimmed to what update and final actually
-  // wrote.
-  plain.resize(static_cast<std::size_t>(n + last));
-  return true;
+  }
+  return err;
 }
 
 // Replaces each non-overlapping occurrence of from, scanning left to right. As fixPath uses it,
@@ -112,6 +159,17 @@
   return out;
 }
 
+// Reads a database parameter of the tree. A failed read is logged with what, the description of
+// the parameter, and comes back as czk gave it. where keeps the logged source at the caller.
+czk::ParamResult readDBParam(std::string_view name, std::string_view what,
+                             std::source_location where = std::source_location::current()) {
+  czk::ParamResult read = czk::GetConfigParam(name);
+  if (read.err) {
+    kConfigLog.Errorf(clog::Format("Error obtaining %s: %v", where), what, read.err);
+  }
+  return read;
+}
+
 }  // namespace
 
 TextResult DecryptGCM(std::string_view sealed, std::string_view key) {
@@ -131,8 +189,7 @@
   const std::string_view nonce = sealed.substr(sealed.size() - kNonceSize);
   const std::string_view body = sealed.substr(0, sealed.size() - kNonceSize);
   std::string plain;
-  if (!gcmOpen(cipher, key, nonce, body, plain)) {
-    errors::error err = errors::New("cipher: message authentication failed");
+  if (errors::error err = gcmOpen(cipher, key, nonce, body, plain)) {
     kDataLog.Errorf("Failed to decrypt : %v\n", err);
     return {{}, std::move(err)};
   }
@@ -157,8 +214,11 @@
   // failed one (refuse it).
   if (PlainCredsAllowed()) {
     if (!KeyInitCalled()) {
-      // A key unwrapped here serves the later calls; this value is taken as it is.
-      (void)InitVYRKeys();
+      // A key unwrapped here serves the later calls; this value is taken as it is. A failure does
+      // not fail this call, but later ones may be refused because of it, so its reason is logged.
+      if (errors::error err = InitVYRKeys()) {
+        kLog.Errorf("Error initialising the VYR key: %v", err);
+      }
       kLog.Debug("Init VYR Key not called for the module");
     }
     return {std::string(stored), nullptr};
@@ -176,7 +236,8 @@
   const clog::LogFields dbLog{.module = "DATABASE", .action = "INIT"};
   // A readable, non-empty dburi decides the source of all three values. The settings give an empty
   // password when DB_PASS is absent.
-  auto [address, addressErr] = czk::GetConfigParam("dburi");
+  // An unreadable dburi leads to the settings just as an empty one does, but it is logged.
+  auto [address, addressErr] = readDBParam("dburi", "Db address");
   if (addressErr || address.empty()) {
     Settings settings = CurrentSettings();
     DBCreds fromEnv{std::move(settings.dbURI), std::move(settings.dbUser),
@@ -185,7 +246,7 @@
     return fromEnv;
   }
   DBCreds out{.address = std::move(address)};
-  auto [user, err] = czk::GetConfigParam("dbuser");
+  auto [user, err] = readDBParam("dbuser", "Db user");
   out.user = std::move(user);
   // The password is read only after the user was read. Either failure leaves err set, with
   // whatever was read already in out.
@@ -193,10 +254,12 @@
     TextResult password = GetEncryptedFromZK("DB_CRED");
     out.password = std::move(password.text);
     err = std::move(password.err);
+    // This covers a failed read and a failed decryption alike.
+    if (err) kConfigLog.Errorf("Error obtaining Db password: %v", err);
   }
   dbLog.Debug("Read DB info from ZK");
-  // err only decides whether ErrInitDBFailed is returned. That error, not err, is what gets logged
-  // and returned.
+  // err has been logged with the setting it belongs to. The caller gets ErrInitDBFailed, which
+  // does not carry it.
   if (err) {
     out.err = ctserr::New(ctserr::ErrInitDBFailed, "Failed to get DB details");
     kLog.Error(out.err);
@@ -208,34 +271,30 @@
   DBSecureInfo out;
   // Reads stop at the first failure, and the fields after it stay empty. On a CA or key failure,
   // the raw value read comes back in its field without the fixPath rewrite.
-  auto [secure, secureErr] = czk::GetConfigParam("dbsecure");
+  auto [secure, secureErr] = readDBParam("dbsecure", "Db secure flag");
   if (secureErr) {
-    kConfigLog.Errorf("Error obtaining Db secure flag: %v", secureErr);
     out.err = std::move(secureErr);
     return out;
   }
   out.secure = std::move(secure);
 
-  auto [ca, caErr] = czk::GetConfigParam("dbclientca");
+  auto [ca, caErr] = readDBParam("dbclientca", "Db client CA");
   if (caErr) {
-    kConfigLog.Errorf("Error obtaining Db client CA: %v", caErr);
     out.caPath = std::move(ca);
     out.err = std::move(caErr);
     return out;
   }
   out.caPath = fixPath(ca, "dbclientca");
 
-  auto [cert, certErr] = czk::GetConfigParam("dbclientcert");
+  auto [cert, certErr] = readDBParam("dbclientcert", "Db client cert");
   if (certErr) {
-    kConfigLog.Errorf("Error obtaining Db client cert: %v", certErr);
     out.err = std::move(certErr);
     return out;
   }
   out.certPath = fixPath(cert, "dbclientcert");
 
-  auto [key, keyErr] = czk::GetConfigParam("dbclientkey");
+  auto [key, keyErr] = readDBParam("dbclientkey", "Db client key");
   if (keyErr) {
-    kConfigLog.Errorf("Error obtaining Db client key: %v", keyErr);
     out.keyPath = std::move(key);
     out.err = std::move(keyErr);
     return out;
@@ -245,11 +304,8 @@
 }
 
 TextResult GetDBConnParam() {
-  auto [value, err] = czk::GetConfigParam("dbconnparam");
-  if (err) {
-    clog::LogFields{.module = "DATABASE", .action = "READ"}.Error(err);
-    return {{}, std::move(err)};
-  }
+  auto [value, err] = readDBParam("dbconnparam", "Db connection parameter");
+  if (err) return {{}, std::move(err)};
   return {std::move(value), nullptr};
 }
 
